The store fuzz target reads every slot but ignores what comes back, so a wrong default for a missing number or a path to a folder that does not exist goes unnoticed. It should fail when a read breaks the store's documented fallback, including a read just past the last slot.

The loop over the slots calls ReadDword with a default of 7, or ReadString, and discards both the return value and the output. It therefore only proves that the reads do not crash. The comment at the top promises that the store gives a value for every slot, yet nothing checks that promise. This matters most here, because arbitrary file contents are exactly what produces missing numbers and stored folders that do not exist.

The contract in Registry.h is precise enough to check. ReadDword returns 1 when the value is there, otherwise 0 with the default. ReadString returns 1 for a stored folder that exists, otherwise 0 with the working folder. I check these outcomes rather than parse the input in the target to predict each value, because a second parser would only repeat the store's format rules and could be wrong in its own way. IsFolder and WorkingFolder come from FileIo.h, which this target already includes.

Take an empty settings.ini. ReadDword for kRegCommunicationMode should return 0 and set number to 7. If it left number at its initial 0, the present loop would carry on, while the new check aborts. Likewise, if the file names /no/such/folder as "Camera File Path", ReadString should return 0 and the working folder. If it returned 1 with that path, the target accepts it today and would stop on it afterwards.

The remaining edge case is a slot number outside the table. The header says that numbers above 9 stay invalid, so I read kRegValueCount, which is 10, through both functions and expect 0 with the same fallbacks. I leave out writes to such a slot, since the header does not spell out their result. When a read returns 1 for a number, I do not judge the number itself, because any stored text converts to something. The top comment has to mention the fallback and the slot past the table, so that it describes what the target now enforces.

@@ -1,5 +1,6 @@
 // The settings store on any file: whatever lies in settings.ini, the store starts, gives a value
-// for every slot, and keeps what it is then given (any bytes of a device path included).
+// for every slot (the fallback where the file has no usable one, as for a slot number past the
+// table), and keeps what it is then given (any bytes of a device path included).
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,11 +39,20 @@
         for (int slot = 0; slot < vr::platform::kRegValueCount; ++slot) {
             uint32_t number = 0;
             std::string text;
-            if (vr::platform::kRegValues[slot].kind == vr::platform::RegKind::Number)
-                store.ReadDword(slot, number, 7);
-            else
-                store.ReadString(slot, text);
+            if (vr::platform::kRegValues[slot].kind == vr::platform::RegKind::Number) {
+                const int found = store.ReadDword(slot, number, 7);
+                FUZZ_CHECK(found == 1 || (found == 0 && number == 7));
+            } else {
+                const int found = store.ReadString(slot, text);
+                FUZZ_CHECK((found == 1 && vr::platform::IsFolder(text)) ||
+                           (found == 0 && text == vr::platform::WorkingFolder()));
+            }
         }
+        // The first number past the table is no slot, whatever the file holds.
+        uint32_t number = 0;
+        std::string text;
+        FUZZ_CHECK(store.ReadDword(vr::platform::kRegValueCount, number, 7) == 0 && number == 7);
+        FUZZ_CHECK(store.ReadString(vr::platform::kRegValueCount, text) == 0 && text == vr::platform::WorkingFolder());
         const std::string device = parts.size() > 1 ? parts[1] : std::string("/dev/ttyUSB0");
         FUZZ_CHECK(store.WriteComPortDevice(device) == 1);
         FUZZ_CHECK(store.WriteDword(vr::platform::kRegBaudrate, 4) == 1);
